"+ Otro Yape" proposes the new row's account from the number of rows alone, and its amount from unrounded figures. If the cashier has changed an account by hand, the new row can repeat it while another account has no row. The amount can exceed what is left by a céntimo, so the form refuses its own proposal, or it can read "0.00" when the total is covered.

Propose an account with the fewest rows, keeping today's order on ties. Propose what is left to the céntimo, or a blank when nothing is. Rows not above zero must not change that remainder.

The function to look at is addYapeRow, which fills in a new row when the cashier splits a payment. It makes two proposals, an account and an amount. Both are meant to be accepted as they stand, and both can be wrong in ordinary use because neither looks closely enough at the rows already there.

The account is yapeOptions.at(before % yapeOptions.size()), where before is the number of rows. That works as a turn only while each row still sits on the account it was given. With options A and B and a single row that the cashier has moved to B, before is 1, so the new row is proposed on B as well and A stays unused. With options A, B and C and rows on A and C, before is 2, so C is proposed a second time and B is passed over.

The amount is total minus sum, where sum adds the values that FieldAmount::read returns, unrounded. The comment there promises that the rows never add up to more than the payment. The check in command does not work on those values, though: it compares whole céntimos of amounts that are already rounded for the sentence. Two different roundings of the same rows can disagree by a céntimo, and the promise then fails.

A concrete case is a total of 100 with two rows of 10.006 each. At present sum is 20.012, the remainder is 79.988, and the new row gets "79.99". When the payment is sent, the two typed rows count as 10.01 each, so the three rows come to 100.01. The command is refused because the Yapes add up to more than the total, although the form itself proposed the figure. Counted in céntimos, 10000 less 1001 twice leaves 7998, so the row gets "79.98" and the three rows come to exactly 100.00.

The opposite error shows up when the rows already cover the total. Take a total of 0.80 and rows of 0.70 and 0.10. As doubles, 0.7 plus 0.1 is slightly less than 0.8, so left is a tiny positive number, the test left > 0 holds, and amountText writes "0.00" into the new row. In céntimos the remainder is 80 less 70 less 10, which is 0, and the row starts blank as intended.

For the account, I count how many rows sit on each option and take the option with the fewest. Ties go to the first option met when walking round the list from rows.size() % options.size(), which is the position used today. In the example with the row moved to B, the walk starts at B with one row, reaches A with none, and proposes A. In the example with rows on A and C, it starts at C and ends up on B.

Starting the walk at today's position matters for compatibility. If the rows have followed the turn, the option at that position is always among those with the fewest rows, and it is met first, so the proposal is the same as now. This also holds when the first row still has an empty account, which is the default of YapeRow: that row counts for no option, and with A and B the second row still gets B and the third still gets A.

A simpler rule would be to take the first option that no row uses and fall back to the turn once all are used. I decide against it because the fallback brings the same problem back one round later: with options A and B and rows on A, B and B, the turn points at B for the fourth row, although A has only one. Counting rows handles the first round and the later ones with the same few lines, and the lists are short enough that counting per option costs nothing worth noticing.

For the amount, I could round the remainder at the end and leave the sum as it is, but that is what amountText already does, and it is exactly what fails in the 10.006 case. The rounding has to happen per row, before the subtraction, as it does for the sentence. So the proposal reads the total and each row through sentAmount and subtracts whole céntimos.

To keep the proposal and the check from drifting apart again, both should use one definition of what a row counts for. A small function, countedCents, gives the céntimos of an amount, or 0 when there is none or it is not above zero. yapePart uses it in place of its own condition, and its running sum becomes a number of céntimos. The rows it skips are the same ones: an amount rounded to the céntimo that is above zero is at least 0.01 and therefore at least one céntimo.

In command, the comparison then needs only the total converted, and the refusal writes its sum back as an amount by dividing by 100. For ordinary payments this gives the same two-decimal text as before, so rows of 40 and 30 against a total of 60 are still refused with 70.00 and 60.00 in the message. The wording is untouched, and rows that add up to less than the total still pass.

One result does change for a negative row. At present a row of -20 against a total of 100 lifts the remainder to 120, and the new row is proposed at "120.00", which is more than the whole payment. With countedCents that row counts for nothing, so the proposal is "100.00". A blank or unreadable row counts for nothing both now and afterwards. I also keep the account "YAPE" for an empty list of options, because the tests call addYapeRow with no options.

The function totalOf stays for selectMethod, which copies the total into a single row. Its comment speaks of callers that share the total out, and that is no longer true once addYapeRow stops using it, so the comment has to be reworded. I leave its value unrounded, since selectMethod formats it itself and nothing about the method chips should change here. The new helpers sit in the anonymous namespace, so the form's call to PaymentRecord::addYapeRow needs no change.

The tests should pin down both proposals. For accounts: a single row moved to the second of two options gives the first option, rows on A and C out of three give B, and untouched rows keep going round in order. For amounts: 100 with two rows of 10.006 gives "79.98" and command then sends, 0.80 with rows of 0.70 and 0.10 gives a blank, and 100 with a row of 60 still gives "40.00". A row of -20 against 100 should give "100.00".

@@ -12,6 +12,7 @@
 #include "core/written_number.h"
 #include "widgets/panel/dynamic_environment_cards_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +30,8 @@
 
 const QString kYape = QStringLiteral("Yape");
 
-// An empty or unreadable total counts as 0, which the callers treat as no total to share out.
+// The total as read, not yet rounded. An empty or unreadable one counts as 0, which selectMethod
+// treats as no total to copy.
 double totalOf(const DynamicEnvironmentCardsState& state) {
   return FieldAmount::read(state.paymentAmountCtrl).value_or(0);
 }
@@ -37,12 +39,22 @@
 // Whole céntimos make sums comparable: 0.1 + 0.2 is slightly more than 0.3 as doubles, but both
 // sides come to 30 here.
 qint64 cents(double amount) { return std::llround(amount * 100); }
+// The way back, for writing a sum of céntimos as an amount.
+double fromCents(qint64 count) { return static_cast<double>(count) / 100; }
+
+// What an amount counts for in a sum of Yapes, in céntimos: 0 when there is none or it is not above
+// zero. The check of the split and the proposal for a new row both count this way, so a proposed
+// amount is never one that the check turns down.
+qint64 countedCents(const std::optional<double>& amount) {
+  return amount && *amount > 0 ? cents(*amount) : 0;
+}
 
 // Holds either a refusal or a text. When the refusal is set, the text is empty and the sum covers
 // only the rows before the bad one.
 struct YapePart {
   QString text;
-  double sum = 0;
+  // In céntimos, each row rounded before it is added.
+  qint64 sumCents = 0;
   std::optional<QString> refusal;
 };
 
@@ -67,8 +79,9 @@
       }
     }
     // Rows with no amount, or with one not above zero, stay out of both the sentence and the sum.
-    if (!amount || !(*amount > 0)) continue;
-    part.sum += *amount;
+    const qint64 counted = countedCents(amount);
+    if (counted == 0) continue;
+    part.sumCents += counted;
     QString piece = QStringLiteral("Yape ") + position + QStringLiteral(" en cuenta ") + neutralised(row.account) +
                     QStringLiteral(" por S/ ") + amountText(*amount);
     const QString reference = neutralised(row.refCtrl);
@@ -86,6 +99,41 @@
   return part;
 }
 
+// The account a new row starts on: the option with the fewest rows so far. Among equals the turn
+// decides, walking round the options from the place that the number of rows points at. Rows left on
+// their proposed accounts thus go round in order: with two options the second row takes the second
+// one and the third row the first again. If the only row was moved to the second option, the new
+// row takes the first.
+QString proposedAccount(const QList<YapeRow>& rows, const QStringList& options) {
+  if (options.isEmpty()) return QStringLiteral("YAPE");
+  const auto rowsOn = [&rows](const QString& account) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [&account](const YapeRow& row) { return row.account == account; });
+  };
+  const qsizetype start = rows.size() % options.size();
+  qsizetype best = start;
+  auto fewest = rowsOn(options.at(start));
+  for (qsizetype step = 1; step < options.size(); ++step) {
+    const qsizetype index = (start + step) % options.size();
+    const auto used = rowsOn(options.at(index));
+    // Only fewer rows win, so the first in turn keeps a tie.
+    if (used < fewest) {
+      best = index;
+      fewest = used;
+    }
+  }
+  return options.at(best);
+}
+
+// The amount a new row starts with: what the rows leave of the total, or blank when they cover it.
+// Each figure is rounded before it is subtracted, as it is for the sentence: for a total of 100 and
+// two rows of 10.006, which are sent as 10.01 each, 79.98 is left and not 79.99.
+QString proposedAmount(const DynamicEnvironmentCardsState& state) {
+  qint64 left = countedCents(sentAmount(state.paymentAmountCtrl));
+  for (const YapeRow& row : state.paymentYapeRows) left -= countedCents(sentAmount(row.amountCtrl));
+  return left > 0 ? amountText(fromCents(left)) : QString();
+}
+
 QString accountTail(const std::optional<QString>& account) {
   const QString text = neutralised(account.value_or(QString()));
   return text.isEmpty() ? QString() : QStringLiteral(" en cuenta ") + text;
@@ -137,18 +185,12 @@
 }
 
 void addYapeRow(DynamicEnvironmentCardsState& state, const QStringList& yapeOptions) {
-  const double total = totalOf(state);
-  const qsizetype before = state.paymentYapeRows.size();
-  double sum = 0;
-  for (const YapeRow& row : state.paymentYapeRows) sum += FieldAmount::read(row.amountCtrl).value_or(0);
-  // What is left of the total, so the rows never add up to more than the payment.
-  const double left = total - sum;
+  // Both proposals follow from the rows already there, so they are made before the new row joins
+  // them. For a total of 100 and rows adding up to 60, the new row gets 40; a further one starts
+  // blank.
   YapeRow row;
-  // The remainder picks the account in turn: with two options and one row present the second is
-  // taken, with two rows the first again. For a total of 100 and rows adding up to 60, the new row
-  // gets 40; a further one starts blank.
-  row.account = yapeOptions.isEmpty() ? QStringLiteral("YAPE") : yapeOptions.at(before % yapeOptions.size());
-  row.amountCtrl = left > 0 ? amountText(left) : QString();
+  row.account = proposedAccount(state.paymentYapeRows, yapeOptions);
+  row.amountCtrl = proposedAmount(state);
   state.paymentYapeRows.append(row);
 }
 
@@ -179,9 +221,9 @@
     if (part.refusal) return CommandOutcome::refuse(*part.refusal);
     // Only an excess is refused. Against a total of 60, rows of 30 and 20 pass and the sentence
     // still gives 60 as the payment, while rows of 40 and 30 are turned down.
-    if (cents(part.sum) > cents(total)) {
+    if (part.sumCents > cents(total)) {
       return CommandOutcome::refuse(QString::fromUtf8("Los Yapes suman S/ %1, más que el total de S/ %2: corrige los montos.")
-                                        .arg(amountText(part.sum), amountText(total)));
+                                        .arg(amountText(fromCents(part.sumCents)), amountText(total)));
     }
     return CommandOutcome::send(head + QLatin1Char(' ') + part.text);
   }
